The sequence benchmarks only measure frames in which every waiting item is due, both for the coroutine scheduler and for the std::function timer list. In a game most sequences sleep through most frames, and the cost of stepping past them is not measured. Please add runs for both sides in which only a tenth or a hundredth of 1000 and 100000 items falls due each frame, spread evenly over the frames. These runs should check the number of wakes exactly and also report the cost per wake. The existing runs must keep their names, checks and counters.

The present benchmarks hold one situation constant: all the items fall due together. In schedulerFrames every coroutine is started from waitEveryFrame with the same wait, either 0 or one kStep. On the timer side, every Timer is built with due 0 and period 0. Both checks then demand n times the iterations, so a frame in which any item stays asleep counts as an error. That is a fair measurement of waking, but it says nothing about sleeping.

The gap matters because of how the scheduler is built. Its header says that sleeping sequences are kept in a plain list which is scanned once per frame, and that this is cheaper than a heap when many are due together. The current runs exercise exactly the favourable half of that claim. When 100000 sequences wait and only 1000 of them are due, the scan over the other 99000 may dominate, and no number here would show it.

What I want is a second parameter, every, meaning that one item in that many is due each frame. With every at 1 the functions have to behave as they do today, so I make it a default argument of schedulerFrames and leave the two existing scheduler wrappers as they are. The timer benchmark takes its State directly, so its body becomes timerFrames with a period and the same every parameter, and Sequences_stdFunction becomes a thin wrapper that passes period 0. Its registered name does not change.

A longer wait alone would not be enough. If all the coroutines waited ten frames from the same start, nine frames would wake nobody and the tenth would wake everybody, so the average would mix two very different frames. The items need different phases. I therefore add a coroutine, waitSpread, that sleeps for a first wait before it enters the same count-and-wait loop as waitEveryFrame. Item i takes its phase from i % every, and each item then keeps that phase for the rest of the run. The timers get the same effect by starting with a different due time.

The length of the waits needs care. If a wait were exactly ten steps, the due time would land on a frame's own time, and rounding in the sum could push the wake one frame later. The timer loop absorbs this with its 1e-6 tolerance, but how the scheduler compares the times is decided in its own source, and I do not want the count to depend on that. So each wait ends half a frame before the frame that should wake the item. The due time then sits midway between two frame times, where a rounding error is far too small to move the wake.

Take 1000 items with every at 10. Item 0 first waits 0.5 steps from time 0, so it wakes in frame 1. There it waits 9.5 steps, which makes it due at 10.5 steps, and it wakes again in frame 11. Item 9 first waits 9.5 steps and wakes in frame 10, then in frame 20. Each frame wakes the 100 items of one phase, so 500 iterations give exactly 50000 hits. Under the present code, 1000 items over 500 iterations can only give 500000, because there is no way to ask for anything else.

With every at 1 the expression n / every * state.iterations() reduces to n * state.iterations(), so the existing checks are just as strict as before. For the spread runs the division must be exact, otherwise some frames would wake one item more than others and the total would depend on where the timed loop begins. The registered sizes 1000 and 100000 are both multiples of 10 and of 100. I leave out the size 1, since a single item cannot be spread, and I state the requirement in the comment that describes the measurement.

The warm-up also has to grow. Three frames are enough when everything wakes every frame, but with every at 100 they would leave 97 of the 100 phases never resumed, and the timed loop would include their first resumption. I warm for every + 2 frames: that is still 3 for the existing runs and 102 for the sparsest ones. Since every frame wakes the same number of items, the timed loop can begin at any point of the cycle without affecting the check.

On reporting, per_item continues to divide by n, the number of items held, so it remains comparable between dense and sparse runs of the same size. In a sparse run that figure hides what one wake costs once the sleepers are paid for, so I add a per_wake counter there, obtained from the same bench::perItem with n / every. In the existing runs it would equal per_item, so I only set it when every is greater than 1 and their output stays the same. The allocation counter already divides by the actual hits and needs no change.

The existing error texts say that not every item resumed or fired every frame, which would be wrong for a run where most items are meant to sleep. The spread runs therefore get a text of their own, while the current texts stay for the current runs. The opening comment and the description of the measurement both speak of items all due in one frame, so they have to be reworded as well.

The benchmarks check themselves through SkipWithError, and the exact hit count is what should be pinned down. It fails if a wake comes a frame late in a way that shifts the total, or if the phases are uneven. I should still run the four new argument pairs on both sides to confirm that the scheduler treats a half-step due time as I expect, which is probably so given that its waits are in game seconds.

@@ -1,5 +1,5 @@
-// Waiting sequences all due in the same frame: the engine's coroutine scheduler against a
-// std::function timer list doing the same work.
+// Waiting sequences, all due in the same frame or spread over many: the engine's coroutine
+// scheduler against a std::function timer list doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,11 +9,12 @@
 #include "engine/task/task.h"
 
 namespace bench {
-// Measures the cost of waking N waiting items that all fall due in the same frame, once with
-// coroutines and once with std::function timers. Each run builds its items, steps three untimed
-// frames, then takes the hit and allocation counts before and after the timed loop. The hits
-// gained must equal N times the iterations, or the run is marked as an error; the allocations
-// gained are divided by the hits.
+// Measures the cost of waking N waiting items, once with coroutines and once with std::function
+// timers. All N fall due each frame, except in the spread runs: there one item in `every` does,
+// and N must be a multiple of `every`. Each run builds its items, steps every + 2 untimed frames
+// (three when all are due), then takes the hit and allocation counts before and after the timed
+// loop. The hits gained must equal N / every times the iterations, or the run is marked as an
+// error; the allocations gained are divided by the hits.
 std::size_t allocations();
 benchmark::Counter perItem(double items);
 }
@@ -29,15 +30,32 @@
   }
 }
 
+// The first wait sets the item's phase, which it then keeps.
+eng::Task waitSpread(uint64_t* hits, double first, double wait) {
+  co_await eng::seconds(first);
+  for (;;) {
+    ++*hits;
+    co_await eng::seconds(wait);
+  }
+}
+
+// The waits of the spread runs. Each ends half a frame before the frame that wakes the item, so
+// rounding cannot move the wake to another frame.
+double firstWait(uint64_t i, uint64_t every) { return (static_cast<double>(i % every) + 0.5) * kStep; }
+double spreadWait(uint64_t every) { return (static_cast<double>(every) - 0.5) * kStep; }
+
 // wait 0 is the next frame; a wait of one frame step takes the timed path to the same frame.
-void schedulerFrames(benchmark::State& state, double wait) {
+void schedulerFrames(benchmark::State& state, double wait, uint64_t every = 1) {
   const auto n = static_cast<uint64_t>(state.range(0));
   // Declared before the scheduler so that it is destroyed after it: the coroutines hold its
   // address.
   uint64_t hits = 0, frame = 0;
   eng::Scheduler s;
   s.setClock(0, 0);
-  for (uint64_t i = 0; i < n; ++i) s.start(i + 1, "tick", waitEveryFrame(&hits, wait));
+  for (uint64_t i = 0; i < n; ++i) {
+    s.start(i + 1, "tick",
+            every == 1 ? waitEveryFrame(&hits, wait) : waitSpread(&hits, firstWait(i, every), wait));
+  }
   auto step = [&] {
     ++frame;
     // The clock must move before resumeDue, which wakes by it. Time is computed from the frame
@@ -45,21 +63,29 @@
     s.setClock(static_cast<double>(frame) * kStep, frame);
     s.resumeDue();
   };
-  // Warm: the waiting lists reach their steady capacity.
-  for (int i = 0; i < 3; ++i) step();
+  // Warm: the waiting lists reach their steady capacity and every sequence has resumed.
+  for (uint64_t i = 0; i < every + 2; ++i) step();
   const uint64_t hits0 = hits;
   const std::size_t allocs0 = bench::allocations();
   for (auto _ : state) step();
   const std::size_t allocs = bench::allocations() - allocs0;
   const uint64_t awaits = hits - hits0;
-  // With n = 1000 and 500 iterations, exactly 500000 hits are expected.
-  if (awaits != n * state.iterations()) state.SkipWithError("not every sequence resumed every frame");
+  // With n = 1000 and 500 iterations, exactly 500000 hits are expected; 50000 if every is 10.
+  if (awaits != n / every * state.iterations()) {
+    state.SkipWithError(every == 1 ? "not every sequence resumed every frame"
+                                   : "wrong number of spread sequences resumed");
+  }
+  if (every > 1) state.counters["per_wake"] = bench::perItem(static_cast<double>(n / every));
   state.counters["per_item"] = bench::perItem(static_cast<double>(n));
   state.counters["allocs_per_await"] = static_cast<double>(allocs) / static_cast<double>(awaits ? awaits : 1);
 }
 
 void Sequences_scheduler(benchmark::State& state) { schedulerFrames(state, 0); }
 void Sequences_schedulerTimedWait(benchmark::State& state) { schedulerFrames(state, kStep); }
+void Sequences_schedulerSpread(benchmark::State& state) {
+  const auto every = static_cast<uint64_t>(state.range(1));
+  schedulerFrames(state, spreadWait(every), every);
+}
 
 struct Timer {
   double due;
@@ -67,11 +93,13 @@
   std::function<void()> call;
 };
 
-void Sequences_stdFunction(benchmark::State& state) {
+void timerFrames(benchmark::State& state, double period, uint64_t every = 1) {
   const auto n = static_cast<uint64_t>(state.range(0));
   uint64_t hits = 0, frame = 0;
   std::vector<Timer> timers;
-  for (uint64_t i = 0; i < n; ++i) timers.push_back({0, 0, [&hits] { ++hits; }});
+  for (uint64_t i = 0; i < n; ++i) {
+    timers.push_back({every == 1 ? 0.0 : firstWait(i, every), period, [&hits] { ++hits; }});
+  }
   auto step = [&] {
     ++frame;
     const double now = static_cast<double>(frame) * kStep;
@@ -83,15 +111,24 @@
       t.due = now + t.period;
     }
   };
-  for (int i = 0; i < 3; ++i) step();
+  for (uint64_t i = 0; i < every + 2; ++i) step();
   const uint64_t hits0 = hits;
   const std::size_t allocs0 = bench::allocations();
   for (auto _ : state) step();
   const std::size_t allocs = bench::allocations() - allocs0;
   const uint64_t calls = hits - hits0;
-  if (calls != n * state.iterations()) state.SkipWithError("not every timer fired every frame");
+  if (calls != n / every * state.iterations()) {
+    state.SkipWithError(every == 1 ? "not every timer fired every frame" : "wrong number of spread timers fired");
+  }
+  if (every > 1) state.counters["per_wake"] = bench::perItem(static_cast<double>(n / every));
   state.counters["per_item"] = bench::perItem(static_cast<double>(n));
   state.counters["allocs_per_await"] = static_cast<double>(allocs) / static_cast<double>(calls ? calls : 1);
+}
+
+void Sequences_stdFunction(benchmark::State& state) { timerFrames(state, 0); }
+void Sequences_stdFunctionSpread(benchmark::State& state) {
+  const auto every = static_cast<uint64_t>(state.range(1));
+  timerFrames(state, spreadWait(every), every);
 }
 
 }  // namespace
@@ -104,5 +141,12 @@
       ->Arg(1000)
       ->Arg(100000);
   benchmark::RegisterBenchmark("Sequences_stdFunction", Sequences_stdFunction)->Arg(1)->Arg(1000)->Arg(100000);
+  // The arguments are N and every.
+  for (int64_t n : {1000, 100000}) {
+    for (int64_t every : {10, 100}) {
+      benchmark::RegisterBenchmark("Sequences_schedulerSpread", Sequences_schedulerSpread)->Args({n, every});
+      benchmark::RegisterBenchmark("Sequences_stdFunctionSpread", Sequences_stdFunctionSpread)->Args({n, every});
+    }
+  }
 }
 }  // namespace bench
